Some lock-mode cases do not contain their own failures. The case that engages a lock over an unwritable settings file drops XDG_CONFIG_HOME from the environment even when the run had set it, and an early failure leaves the variable pointing at a removed directory. A failed check there can also leave its message box on the writing window. When a directly engaged lock does not bring full screen, the case runs on regardless and reports misleading results. Such a case should stop at once, and the variable and box should be cleaned up however the case ends.

The case lockStartUpThatCannotBeStoredIsTakenBackAndTold redirects XDG_CONFIG_HOME to a temporary directory with qputenv and later calls qunsetenv. That pair is only correct when the variable was absent to begin with. Nothing reads the earlier value, so a run that was started with its own config directory loses it here, and whatever runs afterwards in the same process sees no variable at all.

This matters because the lock touches start-up with the system. Engaging a lock turns start-up on and releasing it gives back the author's choice, and the autostart entry probably lives under the config directory. secondLockIsRefusedWhileOneHolds engages a lock as well. If it runs after the variable has been dropped, its entry probably goes to the default config directory of whoever runs the tests, which is exactly what setting the variable for the run was meant to prevent.

There is a second way to get the variable wrong. The redirection happens at the top of the case, and QVERIFY(running.waitForStarted()) stands between it and qunsetenv. QVERIFY returns from the function on failure, so a sleep process that does not start leaves XDG_CONFIG_HOME naming config.path(), while the QTemporaryDir removes that directory as it goes out of scope. Later cases would then work against a directory that no longer exists.

Concretely, suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines a passing case ends with the variable unset, and a failed waitForStarted ends with it set to the deleted temporary path. With the new lines both ways out end with /tmp/cfg. If the variable is unset at the start, both ways out end with it unset, which is what a passing case already does today.

I want the restoration tied to a scope instead of to a statement that has to be reached. Saving the value in a local and writing it back by hand would cure the passing path, but it would still depend on no early return slipping in between. A small class whose constructor records and replaces the variable, and whose destructor puts it back, covers both. It has to record whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Qt has a ready-made scope guard in newer releases, but I do not know the oldest Qt version this builds with, so a few plain lines are the safer choice.

The redirection is only needed while the lock engages, so I narrow it to that step. The block opens after the process has started, sets the unwritable settings file, engages, restores the normal settings file and closes. The normal file therefore still comes back before the config directory does, as now, and both are back before any check. The check that no autostart directory exists reads config.path() directly, so it does not need the variable.

The other weakness is in engage. Its QVERIFY on isFullScreen() sits in a void helper, and QVERIFY only returns from the function it stands in. The failure is recorded, but the calling case carries on. In the words row of goalReleasesTheLock, a window that never goes full screen still gets text appended, a tick and the comparisons after it, although the starting condition was never met. If engage returns the value of isFullScreen() and each caller wraps the call in QVERIFY, the same condition is checked and the case ends at that line.

I considered leaving engage as it is and testing QTest::currentTestFailed() after each call. That works too, but it is two statements to remember at each of the three call sites, and the failure is reported at a line inside the helper that all of them share. With a returned bool, the report names the case's own line. The unwritable-file case needs slightly different handling: it must keep the result in a variable and check it after the block, so that a failure cannot skip the call that restores the settings file.

The message box has the same dependence on reaching a statement. The pointer is looked up after two checks, and delete box comes after two more, so any of those failing leaves the box as a child of the writing window, where a later findChild could pick it up. I take it into a QScopedPointer directly after the block, ahead of the checks. No event loop runs between the new lookup and the old place, so the visibility and text checks see the same box. A missing box gives a null pointer, which the existing QVERIFY(box && box->isVisible()) already reports.

The sleep process needs no extra owner. The explicit kill and waitForFinished stay for the passing path, and the QProcess destructor kills and waits for a process that is still running when a check returns early. No new case is needed, since the change concerns how existing cases end. What has to stay pinned down is already there: full screen after engaging, no autostart directory, no system/exeAuto visible to a fresh reader, and a visible box whose text names the file. Each of those conditions remains as strict as it is now.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -30,6 +31,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Points the XDG config directory elsewhere for a scope. However the scope is
+// left, the environment gets back what it held: the earlier value, or no
+// variable at all.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+    // Kept apart from the value: a variable can be set and empty.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class LockModeTest : public QObject
 {
@@ -162,7 +191,7 @@
         QFETCH(int, type);
         QFETCH(QString, column);
         // Words: a goal of 20 words and no time goal. Time: no word goal and a time goal of 1.
-        engage(type, type == 1 ? 20 : 0, type == 1 ? 0 : 1);
+        QVERIFY(engage(type, type == 1 ? 20 : 0, type == 1 ? 0 : 1));
         T_WriteLock& lock = CPublicManager::instance()->userConf.writeLock;
         // Starting at 58 puts the time row two ticks from release: the first tick gives 59 and
         // still holds, the second releases. The words row reaches 10, then 20, which meets its
@@ -244,9 +273,7 @@
     void lockStartUpThatCannotBeStoredIsTakenBackAndTold()
     {
         QTemporaryDir config;
-        // Points the XDG config directory at a temporary one, so any autostart entry would land
-        // there and can be checked.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The XDG config directory while the lock engages: any autostart entry would land there.
         // A settings file that exists but cannot be written, also by root: a
         // running program's file. Qt keeps a change it could not write to
         // such a file for the file's next reader.
@@ -258,24 +285,28 @@
         QProcess running;
         running.start(unwritable, {QStringLiteral("600")});
         QVERIFY(running.waitForStarted());
-        // The lock is engaged with the unwritable file as settings, and the normal file is
-        // restored right after, before any check.
-        CUiManager::instance()->setSettingsFile(unwritable);
-        engage(1, 5000, 0);
-        CUiManager::instance()->setSettingsFile(settingsFile());
-        qunsetenv("XDG_CONFIG_HOME");
+        // The lock is engaged with the unwritable file as settings; the normal file and the
+        // earlier config directory are restored right after, before any check.
+        bool engaged = false;
+        {
+            const ScopedConfigHome home(config.path());
+            CUiManager::instance()->setSettingsFile(unwritable);
+            engaged = engage(1, 5000, 0);
+            CUiManager::instance()->setSettingsFile(settingsFile());
+        }
+        // Owned from before the first check, so the box does not outlive the case when one fails.
+        const QScopedPointer<BkMessageBox> box(m_f->window()->findChild<BkMessageBox*>());
+        QVERIFY(engaged);
         // No entry runs ahead of the setting, and no reader of the file sees
         // a value the file does not hold.
         QVERIFY(!QFile::exists(config.path() + QStringLiteral("/autostart")));
         // A fresh QSettings reader of the file must not see exeAuto.
         QVERIFY(!QSettings(unwritable, QSettings::IniFormat).contains(QStringLiteral("system/exeAuto")));
-        auto* box = m_f->window()->findChild<BkMessageBox*>();
+        // The author is told in a message box over the writing window.
         QVERIFY(box && box->isVisible());
         // The message box's text must name the file that could not be written.
         QVERIFY2(box->textLabel()->text().contains(unwritable), qPrintable(box->textLabel()->text()));
-        // The box is deleted so it does not outlive the case; then the sleep process is killed and
-        // reaped.
-        delete box;
+        // The sleep process is killed and reaped; after a failed check its destructor does so.
         running.kill();
         running.waitForFinished();
     }
@@ -313,15 +344,16 @@
     {
         // With a 5000-word lock held, a second openWritingLock must return false and leave the
         // held goal at 5000.
-        engage(1, 5000, 0);
+        QVERIFY(engage(1, 5000, 0));
         QVERIFY(!CUiManager::instance()->openWritingLock(m_f->window()));
         QCOMPARE(CPublicManager::instance()->userConf.writeLock.lockWords, 5000);
     }
 
 private:
     // Engages a lock without the dialog: it resets the model's lock, sets the type and goals, and
-    // then setWritingLock(true, true) must leave the window full screen.
-    void engage(int type, int words, int minutes)
+    // calls setWritingLock(true, true). True when that left the window full screen. The caller
+    // checks it: a QVERIFY in here would end only this function and let the case run on.
+    bool engage(int type, int words, int minutes)
     {
         T_WriteLock& lock = CPublicManager::instance()->userConf.writeLock;
         lock = T_WriteLock();
@@ -329,7 +361,7 @@
         lock.lockWords = words;
         lock.lockTime = minutes;
         CUiManager::instance()->setWritingLock(true, true);
-        QVERIFY(CUiManager::instance()->isFullScreen());
+        return CUiManager::instance()->isFullScreen();
     }
     // Adds text at the editor's end, then marks the model's writing counters active with the
     // change stamped at the current server time, before the fixture's tick.
